The key-press helper in the field editor tests gives a reliable answer only until the first key gets past the box. From then on it reports that later presses passed too, so a test can hold just one passing key, and that key must come last. As a result, the fuller list of keys checked against the filter is not run through a real box. Please make the helper answer for the press just made, and check the passed and swallowed keys from that list on editable plain, URL and e-mail boxes. Swallowed keys must also leave the text alone.

PressKey returns frameSawKey, and its own comment admits the weakness: the flag is never cleared, so once one key passes, later presses also report true. The member starts as false and nothing in PressKey sets it back. The helper therefore answers whether any key has passed so far in this test, while its leading comment promises an answer about the key press being sent.

The consequence is an ordering rule that test authors have to remember. The plain 'X' in the shortcuts test sits at the end for exactly this reason. A swallowed key checked after it would fail even though the box behaves correctly. An EXPECT_TRUE after it would be worse, because it would succeed even if the box stopped passing that key.

Take plain 'X' followed by Ctrl+'X' on one box. Under the present lines the first call returns true, because the box lets the key go on. The second call also returns true, since the flag still holds the earlier result, although the filter's action for Ctrl+'X' is Swallow. With the flag cleared at the start of each call, the first still returns true and the second returns false, which is the real answer.

I clear the flag inside PressKey rather than in each test. Clearing it in the tests would only replace one rule to remember with another, and a forgotten reset would bring back the misleading answer without any sign. A counter of keys seen by the frame would work as well, but the tests ask a yes or no question, so a bool cleared before each press is enough. The return type and the arguments stay as they are, so the existing calls need no change.

With that in place, the key list can be used a second time. Today it lives inside the loop header of the EditKeyFilter test, as a braced list of tuples that no other test can reach. I move it to a constant array of a small KeyCase struct with the key, the Ctrl state and the expected action. The twelve entries keep their values and their order, and the filter test still compares each one with EditKeyFilter. Copying the list into a second test would be the shorter route, but the two copies could then drift apart.

The new test sends those keys through real CMyEdit boxes. That is worth having because a correct filter does not prove that the box obeys it: the box has its own char hook handler, which has to turn the action into skipping the event or keeping it. The expectation is simple: PressKey returns true for Pass and false for Swallow. The list also happens to exercise the cleared flag, because WXK_RETURN without Ctrl passes and is followed directly by two Esc entries that must not.

I leave the Copy, Paste and SelectAll entries out of the box test. They do something to the selection or the clipboard, so whether the key goes on to the frame is not the interesting question for them. Pasting would also make the text depend on whatever the clipboard holds at that moment. The test that copies between two boxes is the better place for copy and paste, and the selection length check in the shortcuts test deals with selecting.

The test runs for field type 1 and for EditLink::kUrl and EditLink::kEmail, all editable. The filter takes only a key code and the Ctrl state, so the field type should make no difference to the result. The link types are where special treatment could plausibly creep in, since a box of those types acts as a link once it is read-only. I do not cover read-only boxes here, because the need is about the keys reaching a box that can be edited.

Before each press the whole text is selected, and afterwards the value must still be "field text". With a selection in place, a handler that cut or deleted on Ctrl+'X' or Ctrl+WXK_DELETE would visibly change the value, whereas with a bare caret a cut would have nothing to remove. The same check is harmless for the passed keys: the event is built by hand and sent to the box's handlers, so it should not type or erase anything natively. The failure message carries the key, the Ctrl state and the field type, because a bare true or false from a nested loop would not say which entry broke.

In the shortcuts test I add one Ctrl+'X' press after the plain one, so the fresh answer is also pinned by a short, readable pair of calls. The comment that tells authors to keep the passing key last becomes false, so it goes. The one above PressKey now says that the answer belongs to this press alone, and the flag gets a short comment stating that it describes the latest press.

@@ -10,23 +10,32 @@
 
 namespace {
 
+struct KeyCase {
+    int key;
+    bool ctrl;
+    EditKeyAction action;
+};
+
+// The keys tried on the filter and on the box. Ctrl+X, Ctrl+Z, Ctrl+Insert and Ctrl+Delete are
+// swallowed like the other Ctrl keys; Esc is swallowed with or without Ctrl.
+constexpr KeyCase kKeyCases[] = {
+    {'C', true, EditKeyAction::Copy},
+    {'V', true, EditKeyAction::Paste},
+    {'A', true, EditKeyAction::SelectAll},
+    {'X', true, EditKeyAction::Swallow},
+    {'Z', true, EditKeyAction::Swallow},
+    {WXK_INSERT, true, EditKeyAction::Swallow},
+    {WXK_DELETE, true, EditKeyAction::Swallow},
+    {'X', false, EditKeyAction::Pass},
+    {WXK_BACK, false, EditKeyAction::Pass},
+    {WXK_RETURN, false, EditKeyAction::Pass},
+    {WXK_ESCAPE, false, EditKeyAction::Swallow},
+    {WXK_ESCAPE, true, EditKeyAction::Swallow},
+};
+
 // Of the Ctrl shortcuts only copy, paste and select-all pass; plain keys pass, Esc never does.
 TEST(EditKeyFilterTest, OnlyCopyPasteSelectAllAndPlainKeysPass) {
-    using enum EditKeyAction;
-    // Ctrl+X, Ctrl+Z, Ctrl+Insert and Ctrl+Delete are swallowed like the other Ctrl keys; Esc is
-    // swallowed with or without Ctrl.
-    for (auto [key, ctrl, action] : {std::tuple{int('C'), true, Copy},
-                                     {'V', true, Paste},
-                                     {'A', true, SelectAll},
-                                     {'X', true, Swallow},
-                                     {'Z', true, Swallow},
-                                     {WXK_INSERT, true, Swallow},
-                                     {WXK_DELETE, true, Swallow},
-                                     {'X', false, Pass},
-                                     {WXK_BACK, false, Pass},
-                                     {WXK_RETURN, false, Pass},
-                                     {WXK_ESCAPE, false, Swallow},
-                                     {WXK_ESCAPE, true, Swallow}}) {
+    for (auto [key, ctrl, action] : kKeyCases) {
         EXPECT_EQ(EditKeyFilter(key, ctrl), action) << key << " ctrl " << ctrl;
     }
 }
@@ -54,8 +63,10 @@
         return new CMyEdit(frame, 1234, fieldType, text, wxDefaultPosition, wxSize(200, 40), style);
     }
 
-    // Sends a key press as the toolkit delivers it first; true when the box let it go on.
+    // Sends a key press as the toolkit delivers it first; true when the box let it go on. The
+    // answer is for this press alone, whatever earlier presses did.
     bool PressKey(CMyEdit* edit, int key, bool ctrl) {
+        frameSawKey = false;
         wxKeyEvent event(wxEVT_CHAR_HOOK);
         event.m_keyCode = key;
         event.SetControlDown(ctrl);
@@ -63,8 +74,6 @@
         // Lets the event travel past the box up to the frame when the box skips it.
         event.ResumePropagation(wxEVENT_PROPAGATE_MAX);
         edit->ProcessWindowEvent(event);
-        // frameSawKey is never cleared, so once one key passes, every later press also reports
-        // true; the passing key comes last in the test.
         return frameSawKey;
     }
 
@@ -77,6 +86,7 @@
     }
 
     std::vector<std::pair<wxString, wxString>> launched;
+    // Whether the latest key press reached the frame.
     bool frameSawKey = false;
 };
 
@@ -94,6 +104,7 @@
     edit->GetSelection(&from, &to);
     EXPECT_EQ(to - from, 9);
     EXPECT_TRUE(PressKey(edit, 'X', false)) << "a plain key goes on to the box and beyond";
+    EXPECT_FALSE(PressKey(edit, 'X', true)) << "a key that passed does not let the next one pass";
 }
 
 TEST_F(MyEditTest, CtrlCThenCtrlVCopiesTheSelectionIntoAnotherBox) {
@@ -105,6 +116,23 @@
     // The paste is waited for by pumping events until the text appears.
     EXPECT_TRUE(PumpUntil([&] { return target->GetValue() == "copied"; })) << target->GetValue();
     EXPECT_EQ(source->GetValue(), "copied text");
+}
+
+TEST_F(MyEditTest, EditablePlainAndLinkFieldsPassAndSwallowTheSameKeys) {
+    for (int fieldType : {1, EditLink::kUrl, EditLink::kEmail}) {
+        CMyEdit* edit = MakeEdit(fieldType, "field text");
+        for (auto [key, ctrl, action] : kKeyCases) {
+            // Copy, paste and select-all act on the clipboard or the selection; other tests here
+            // check what they do.
+            if (action != EditKeyAction::Pass && action != EditKeyAction::Swallow) continue;
+            // All the text is selected, so a cut or a delete would show in the value.
+            edit->SetSelection(-1, -1);
+            EXPECT_EQ(PressKey(edit, key, ctrl), action == EditKeyAction::Pass)
+                << key << " ctrl " << ctrl << " type " << fieldType;
+            EXPECT_EQ(edit->GetValue(), "field text")
+                << key << " ctrl " << ctrl << " type " << fieldType;
+        }
+    }
 }
 
 TEST_F(MyEditTest, ReadOnlyLinksOpenOnAClickAsUrlOrMailto) {
